NameOrder can be constructed without a locale, in which case it should order names by the application's default locale. The tests only build it with a locale they name, so a mistake in that default would go unnoticed. Please cover it: with a collating default and with C as the default, names should come out in that locale's order. An order already made should also keep its locale when the default changes afterwards.

The NameOrder constructor takes a locale with QLocale() as its default argument, so `NameOrder order;` is a supported way to build one. The test builds its object as `const NameOrder order{QLocale(locale)}`, with the locale named. The default argument is therefore never evaluated here. If it became QLocale::c() by mistake, every check in the loop would still pass, while code that relies on the default would list accented names in the wrong place.

A default-locale check only means something if the expected order depends on the locale. Plain ASCII names with numbers are a poor choice, because the order compares digits by value under C as well. Accented names are a good one: a collating locale puts "Émile" beside "emile", while C compares case-folded code points and puts it after "zebra". So for en_US I expect emile, Émile, émile, zebra, and for C I expect emile, zebra, Émile, émile.

I prefer a separate test to a default-constructed twin inside the existing loop. The twin would repeat every list for a question that two lists settle, and it would mix a change of global state into checks that do not need it. Both tests do need to reverse a sorted list, sort it and compare the result. I move the reversing and sorting into one small function that takes the order and a copy of the names. The existing loop then compares that function's result with c.sorted, so its check is as strict as before and the locale and list it streams on failure are unchanged.

QLocale::setDefault changes state for the whole process, so the new test must not leave its own value behind. I save the current default first, set the case's locale, construct the order, and put the saved default back at once, before any check runs. That also pins down a second property: the order has to work from the locale it took at construction. The class holds its own QCollator and a blnCollate flag, so this should hold already. At least one of the two cases uses a locale that differs from the saved default, so the property is really exercised whatever locale the machine starts with.

Take the en_US case. The input to Sort is zebra, émile, Émile, emile, and the expected result is emile, Émile, émile, zebra. If the constructor fell back to C, the result would be emile, zebra, Émile, émile, and the comparison would fail. Today no check notices that difference. The C case guards the opposite mistake, a constructor that always collates: there "zebra" must come second, not last.

Sort and Compare are separate public functions, so the new test also requires Compare to be positive for each name against the one before it, as the existing loop does. I include QLocale directly because the test now calls its static function, and the opening comment should say that the default locale is covered too. NameOrder itself needs no change.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order of a folder's names (bytes, in any encoding) by their text: letter case ignored,
-// numbers by value, ties by the bytes, in a real locale and under C.
+// numbers by value, ties by the bytes, in a real locale and under C, whether the locale is named
+// or left to the application's default.
 #include "filelist/NameOrder.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+// The names as the order sorts them when they start out reversed.
+static QByteArrayList SortedFromReverse(const NameOrder& order, QByteArrayList names) {
+    std::reverse(names.begin(), names.end());
+    order.Sort(names);
+    return names;
+}
 
 TEST(NameOrder, SortsAsFileManagersDo) {
     const struct {
@@ -35,10 +44,7 @@
     for (const auto& c : cases)
         for (const QString& locale : c.locales) {
             const NameOrder order{QLocale(locale)};
-            QByteArrayList names = c.sorted;
-            std::reverse(names.begin(), names.end());
-            order.Sort(names);
-            EXPECT_EQ(names, c.sorted)
+            EXPECT_EQ(SortedFromReverse(order, c.sorted), c.sorted)
                 << locale.toStdString() << ": " << c.sorted.join(" | ").toStdString();
             // A total order: only a name compares equal to itself, and both ways agree.
             for (const QByteArray& a : c.sorted)
@@ -49,3 +55,25 @@
                 EXPECT_GT(order.Compare(c.sorted[i], c.sorted[i - 1]), 0);
         }
 }
+
+// An order made without a locale takes the default locale of that moment and keeps it.
+TEST(NameOrder, TakesTheDefaultLocaleWhenNoneIsGiven) {
+    const QLocale previous;
+    const struct {
+        QString locale;
+        QByteArrayList sorted;
+    } cases[] = {
+        // The accented names tell a locale with collation from C.
+        {"en_US", {"emile", "Émile", "émile", "zebra"}},
+        {"C", {"emile", "zebra", "Émile", "émile"}},
+    };
+    for (const auto& c : cases) {
+        QLocale::setDefault(QLocale(c.locale));
+        const NameOrder order;
+        // Put back before the checks, which so also show that the order keeps its own locale.
+        QLocale::setDefault(previous);
+        EXPECT_EQ(SortedFromReverse(order, c.sorted), c.sorted) << c.locale.toStdString();
+        for (qsizetype i = 1; i < c.sorted.size(); ++i)
+            EXPECT_GT(order.Compare(c.sorted[i], c.sorted[i - 1]), 0) << c.locale.toStdString();
+    }
+}
